When a command line test fails, the message shows the input raw, so tabs, trailing spaces or an empty string cannot be recognised. Make failures show the exact input, and cover blank command lines, an empty report argument and blanks after ".rap".

Both loops stream the input straight into the assertion message, as c.commandLine in the first test and argument in the second. EXPECT_EQ prints the two compared values and the source text of the expressions, but that text is the same for every row. Several rows share the same expected value, so the streamed input is what has to say which row failed. Raw text does this badly when blanks matter: a tab looks like spaces, a trailing space disappears, and an empty string prints nothing.

I use testing::PrintToString, which GoogleTest already provides. It puts a string in quotes and escapes control characters, so I need no escaping helper of my own. Quotes written around the raw text would reveal a trailing space, but a tab would still look like spaces. The cost is that backslashes come out doubled, as in an ordinary C++ literal, and that the non-ASCII bytes of the UTF-8 row may appear as hex escapes. I accept that, because the message has to identify the input exactly. A short label in front, "command line: " or "argument: ", says what the quoted text is.

The clearer message also makes it practical to add rows that consist of blanks or end in them. For the command line " \t ", a failure would print only three blank characters today, whereas the new message reads command line: " \t " with the tab written as an escape. Likewise, the argument "r.rap " would look exactly like "r.rap" today, and the closing quote now reveals the space.

The expected values follow from the contract in the header. An unquoted program name stops at the first space or tab, so a line of blanks has an empty name and yields no arguments. NamesReport takes the extension from the last ".", so "r.rap " has the extension ".rap " and is not a report, and the same holds with a trailing tab. An empty argument has no extension at all. These rows pin down behaviour that is already promised, so ProgramArguments and NamesReport need no change.

@@ -41,14 +41,27 @@
         // UTF-8 names pass byte for byte.
         {R"("C:\Logiciels été\varnolet.exe" "C:\Données\Été 2019\" Ωmega.rap)",
          {R"(C:\Données\Été 2019\)", "Ωmega.rap"}},
+        // A line of blanks alone has an empty program name and no arguments.
+        {" ", {}},
+        {" \t ", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ProgramArguments(c.commandLine), c.arguments) << c.commandLine;
+    for (const auto& c : cases) {
+        // Printed quoted and escaped: a failure tells tabs from spaces and shows where the line ends.
+        EXPECT_EQ(ProgramArguments(c.commandLine), c.arguments)
+            << "command line: " << testing::PrintToString(c.commandLine);
+    }
 }
 
 TEST(CommandLine, ReportsAreRecognisedByTheirExtension) {
     const std::pair<const char*, bool> cases[] = {
         {"C:\\x\\Mon rapport.rap", true}, {"C:\\x\\A.RAP", true}, {"r.Rap", true}, {"C:\\dossier.rap\\x", false},
         {"C:\\Data", false},           {"C:rap", false},        {"x.rap.txt", false}, {"D:.rap", true},
+        // An empty argument has no extension; blanks after ".rap" are part of the extension.
+        {"", false},
+        {"r.rap ", false},
+        {"r.rap\t", false},
     };
-    for (const auto& [argument, isReport] : cases) EXPECT_EQ(NamesReport(argument), isReport) << argument;
+    for (const auto& [argument, isReport] : cases) {
+        EXPECT_EQ(NamesReport(argument), isReport) << "argument: " << testing::PrintToString(argument);
+    }
 }
